The HttpManager tests mostly check one address at a time, so much of the class's promise is untested. Please cover two addresses pending together, including answers that arrive out of order and a cancel that must leave the other request alone. Also cover asking for an address again after its answer or after a cancel, and the address carried by the answered request. A refused connection and an HTTP error status should be told apart in what the tests record. Existing checks must stay at least as strict, because screens rely on these rules when they open and close.

HttpManager keeps at most one pending callback per address and hands each answer to the callback stored under that address. Its header promises more than that: the request is tagged with its address, a cancel forgets one address, and the entry is taken out before its callback runs. The tests should fail when any of these promises breaks, and today some of them could break without a failure.

The clearest gap is matching by address when more than one address is pending. A manager that gave each answer to the oldest entry would pass any test in which a single address is outstanding. The test with `/held.txt` and `/a.txt` does have two addresses, but its subject is cancelling and asking again from inside a callback. I want a test whose only subject is that an answer finds its own callback.

That test needs a fixed order of arrival. HttpClient delivers in completion order, so asking for two ordinary files and comparing `calls` with a fixed sequence would be a race. Sorting `calls` first would remove the race, but it would also hide whether the later request can overtake the earlier one. The server already has `serveHeld` and `release`, so I hold the first request back, let `/b.txt` answer, and check the state in between.

In that test the pending count is 2 after both requests. Once a first entry appears in `calls`, the list must be exactly `b:beta`, with `/b.txt` no longer pending and `/held.txt` still pending. After `release` and `settle` the list is `b:beta`, `held:ok`. A manager that served the oldest entry first would log the held callback at the middle check and fail there. The expected text relies on the fixture serving `/b.txt` with the body `beta`, which I still have to check.

The second gap is what a failure looks like in the log. `logAs` writes the word `failed` for any response that is not a success, so the closed-port test records `a:failed`. A path answered with status 404 would leave the same word behind it. Two different situations therefore look alike, although HttpResponse separates them: `getResponseCode` is the HTTP status, and it is 0 when no answer arrived.

I solve this with a second fixture helper, `logOutcomeAs`, which writes `name:ok` for a success and `name:failed` followed by the status for a failure. The closed-port test then expects `a:failed 0`, which is stricter than `a:failed` because it also pins that no answer came back. A new test serves `/gone.txt` with status 404 and expects `gone:failed 404`. It also checks that the pending count is back to 0, since a failed answer has to free its address just as a successful one does.

I considered putting the status into `logAs` instead. That would keep one helper, but `logAs` also records the body, and the held path's body belongs to the server and is not something these tests should spell out. The test for cancelling inside a callback already works around this with a local lambda called `held`, which writes `:ok` or `:failed`. The new helper does the same job, so that lambda can go and both callbacks in that test can use the shared helper. Its expected list, `a` followed by `again:ok`, does not change, and a failure there would now show its status as well.

The third gap is the tag. The manager recognises an answer by the address on the request, yet none of the checks looks at that request. I add a test that asks for `a.txt` without the leading slash and records both `getUrl` and `getTag` of the response's request. Both must equal `ServerUrl::forPath("/a.txt")`. Using `forPath` for the expected value states the rule in the program's own terms and avoids assembling the address by hand.

The fourth gap is what happens to an address after its first use. The manager remembers the address whose callback is running, so that a callback asking for its own address is dropped. If that memory were not cleared afterwards, the address would be refused from then on. A test that asks for `/a.txt`, settles, asks again and settles again pins this down: the list must be `first:alpha`, `second:alpha`, and the address must be pending between the second request and its answer.

Asking again after a cancel, outside any callback, is a subtler case. The cancelled transfer keeps running, so two answers for `/a.txt` come back while only the `again` callback is stored. Because matching is by address, either answer may serve it, and the test should not claim which one does. It should require that the server saw 2 requests and that `calls` holds exactly one entry, `again:alpha`. A manager that kept the first callback would log `cancelled:alpha`, and one that called back twice would log two entries.

Cancelling also needs a case with a second address present. The existing cancel test has nothing else pending, so a `setCancel` that cleared the whole list would satisfy it. With `/a.txt` and `/b.txt` both requested and only `/a.txt` cancelled, `/b.txt` must stay pending and `calls` must end as `b:beta`. Only one callback can be reached here, so the order of completion does not matter and no held path is needed.

One small check belongs in the existing test where a callback asks for its own address again. After the inner `setRequest`, still inside the callback, the pending count should be 0. That shows two things at the moment they matter: the outer entry has already been taken out, and the inner one has not been stored. The current assertions look at the count only after `settle`, when a later answer could already have removed a wrongly kept entry.

The comment at the top of the tests should also mention completion order, because the next person to add a case with two addresses will meet the same race. Two lines are enough: different addresses answer in completion order, so a test that expects several answers from one wait holds one back. No new include is needed, since `std::to_string` comes from `<string>` and is already used for the closed port. All of this describes behaviour the manager already promises, so nothing outside the tests has to move.

@@ -4,6 +4,8 @@
  * frames until the transfers are done, so calls and the pending count are final only after it.
  * Dropping a request in the manager does not stop its transfer, which is why several tests also
  * ask the server how many requests arrived.
+ * Different addresses are answered in completion order, so a test that expects several answers from
+ * one wait holds one back at the server instead of relying on the order it asked in.
  */
 #include "game/ui/HttpManager.h"
 
@@ -40,6 +42,14 @@
       calls.push_back(name + ":" + (response->isSucceed() ? bodyOf(response) : "failed"));
     };
   }
+  // A callback that logs "name:ok" or "name:failed <status>" into calls, with status 0 when no
+  // answer arrived. For answers whose body does not matter, such as the held path's.
+  HttpManager::Callback logOutcomeAs(const std::string& name) {
+    return [this, name](engine::HttpClient*, engine::HttpResponse* response) {
+      const std::string status = std::to_string(response->getResponseCode());
+      calls.push_back(name + (response->isSucceed() ? ":ok" : ":failed " + status));
+    };
+  }
   // Steps until every request has been answered, then a few frames more for stray answers.
   void settle() {
     // Waits on the client's count, not the manager's: a cancelled or repeated request has left the
@@ -66,6 +76,32 @@
   EXPECT_EQ(http->getPendingCount(), 0u);
 }
 
+TEST_F(HttpManagerTest, TheAnswerCarriesItsRequestTaggedWithTheAddress) {
+  http->setRequest("a.txt", [this](engine::HttpClient*, engine::HttpResponse* response) {
+    calls.push_back(response->getHttpRequest()->getUrl());
+    calls.push_back(response->getHttpRequest()->getTag());
+  });
+  settle();
+  const std::string address = ServerUrl::forPath("/a.txt");
+  EXPECT_EQ(calls, (std::vector<std::string>{address, address}));
+}
+
+TEST_F(HttpManagerTest, AnswersReachTheirOwnCallbacksWhenTheyArriveOutOfOrder) {
+  server.serveHeld("/held.txt");
+  http->setRequest("/held.txt", logOutcomeAs("held"));
+  http->setRequest("/b.txt", logAs("b"));
+  EXPECT_EQ(http->getPendingCount(), 2u);
+  EXPECT_TRUE(stepUntil(driver, [this] { return !calls.empty(); }));
+  // The later request is answered first and leaves the earlier one waiting.
+  EXPECT_EQ(calls, std::vector<std::string>{"b:beta"});
+  EXPECT_FALSE(http->isPending("/b.txt"));
+  EXPECT_TRUE(http->isPending("/held.txt"));
+  EXPECT_TRUE(server.waitForRequests("/held.txt", 1));
+  server.release();
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:beta", "held:ok"}));
+}
+
 TEST_F(HttpManagerTest, TheSameAddressTwiceCallsOnlyTheFirstCallbackOnce) {
   http->setRequest("/a.txt", logAs("first"));
   http->setRequest("/a.txt", logAs("second"));
@@ -81,6 +117,8 @@
     // The inner request still goes out, hence two requests at the server, but its callback is not
     // kept.
     http->setRequest("/a.txt", logAs("inner"));
+    // The outer entry is already out and the inner one was never stored.
+    EXPECT_EQ(http->getPendingCount(), 0u);
   });
   settle();
   EXPECT_TRUE(server.waitForRequests("/a.txt", 2));
@@ -90,16 +128,11 @@
 
 TEST_F(HttpManagerTest, ACallbackMayCancelAndRequestOtherAddresses) {
   server.serveHeld("/held.txt");
-  auto held = [this](const std::string& name) {
-    return [this, name](engine::HttpClient*, engine::HttpResponse* response) {
-      calls.push_back(name + (response->isSucceed() ? ":ok" : ":failed"));
-    };
-  };
-  http->setRequest("/held.txt", held("cancelled"));
-  http->setRequest("/a.txt", [this, held](engine::HttpClient*, engine::HttpResponse*) {
+  http->setRequest("/held.txt", logOutcomeAs("cancelled"));
+  http->setRequest("/a.txt", [this](engine::HttpClient*, engine::HttpResponse*) {
     calls.push_back("a");
     http->setCancel("/held.txt");
-    http->setRequest("/held.txt", held("again"));
+    http->setRequest("/held.txt", logOutcomeAs("again"));
   });
   EXPECT_TRUE(stepUntil(driver, [this] { return !calls.empty(); }));
   // Both held requests must have arrived before release(), so the cancelled answer really competes
@@ -110,6 +143,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "again:ok"}));
 }
 
+TEST_F(HttpManagerTest, AnAnsweredAddressCanBeAskedAgain) {
+  http->setRequest("/a.txt", logAs("first"));
+  settle();
+  http->setRequest("/a.txt", logAs("second"));
+  EXPECT_TRUE(http->isPending("/a.txt"));
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:alpha", "second:alpha"}));
+}
+
+TEST_F(HttpManagerTest, AnAddressAskedAgainAfterACancelIsAnsweredOnce) {
+  http->setRequest("/a.txt", logAs("cancelled"));
+  http->setCancel("/a.txt");
+  http->setRequest("/a.txt", logAs("again"));
+  settle();
+  // Both answers carry the same address, so either may serve the new callback, but only one does.
+  EXPECT_TRUE(server.waitForRequests("/a.txt", 2));
+  EXPECT_EQ(calls, std::vector<std::string>{"again:alpha"});
+}
+
+TEST_F(HttpManagerTest, CancellingOneAddressLeavesTheOtherPending) {
+  http->setRequest("/a.txt", logAs("a"));
+  http->setRequest("/b.txt", logAs("b"));
+  http->setCancel("/a.txt");
+  EXPECT_FALSE(http->isPending("/a.txt"));
+  EXPECT_TRUE(http->isPending("/b.txt"));
+  settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"b:beta"});
+}
+
 TEST_F(HttpManagerTest, CancelledAnswersAreIgnoredAndCancellingNothingIsHarmless) {
   http->setCancel("/nothing.txt");
   http->setRequest("/a.txt", logAs("a"));
@@ -123,9 +185,17 @@
 TEST_F(HttpManagerTest, FailedTransfersStillReachTheCallback) {
   // Replaces the fixture's server address with a port nobody listens on.
   ServerSetting closed("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()));
-  http->setRequest("/a.txt", logAs("a"));
-  settle();
-  EXPECT_EQ(calls, std::vector<std::string>{"a:failed"});
+  http->setRequest("/a.txt", logOutcomeAs("a"));
+  settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"a:failed 0"});
+}
+
+TEST_F(HttpManagerTest, AnErrorStatusReachesTheCallbackAsAFailure) {
+  server.serve("/gone.txt", 404, "gone");
+  http->setRequest("/gone.txt", logOutcomeAs("gone"));
+  settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"gone:failed 404"});
+  EXPECT_EQ(http->getPendingCount(), 0u);
 }
 
 }  // namespace
